The test that says every value shares its slot only with values within 1 % of it draws its random values evenly over the whole hour. Nearly all of them are therefore longer than a second, and the microsecond and millisecond latencies that matter most are hardly sampled. Random test values should cover all magnitudes from 1 µs to one hour, and the slot test should confirm where each sampled slot begins and ends. Merging parts whose values lie in separate ranges, in several orders, and percentiles of a few widely spread values should be checked with such values too.

The slot test builds its random values with 1 + rng() % 3600000000ull, which is uniform over the microseconds of an hour. The layout, however, is logarithmic: above the exact low slots, the slot width doubles with each power of two. A uniform draw spends almost all its samples on the few widest magnitudes and says very little about the others, although the comment above the test speaks of every value.

The numbers make this plain. A value of at most 65536 comes up with probability 65536 / 3600000000, about 0.000018, so 20000 draws are expected to produce about 0.36 of them. Values up to one second, which is 1000000 µs, are expected only five or six times. The range where ordinary latencies fall rests almost entirely on the handful of values written out by hand in the vector.

The cause is the distribution, not the number of draws, so I do not want to raise the 20000. Getting a useful number of small values that way would take far more iterations and would still favour the top. Adding more handwritten values would help only at the points I think of. Instead I draw the magnitude first and the value second: a random power of two from 1 to 2^31, then a random offset below that power. All magnitudes are then sampled about equally, and more than half of the draws lie below 65536.

The last power of two needs care. Starting from 2^31, the offset can carry the value past HDR_HIGHEST, up to 4294967295. I draw again in that case instead of capping the value, because capping would pile many samples onto exactly one hour, and recording such a value unchanged would count it as clamped. Redrawing makes the top magnitude slightly rarer than the others, which does no harm. The smallest power is 1 with an offset of 0, so 1 µs is reachable and 0 is not, which matches the range the header states. The generators keep fixed seeds, so each run sees the same values.

With better samples, the slot test can also say more. Today it checks that the reported lowest and highest equivalents enclose the value and lie at most 1 % of it apart. It does not check that those two ends really belong to the slot. Take 1000: hdrIndex gives 506, and the correct ends are 1000 and 1003. If hdrHighestEquivalent wrongly returned 1004, the existing checks would accept it for this value, because 1004 - 1000 is 4 and the allowance is 10.

I therefore ask hdrIndex about both ends and about the value just past the upper one. For 1000, hdrIndex(1000) and hdrIndex(1003) are both 506 and hdrIndex(1004) is 507, so the wrong 1004 would now be caught. The rule also holds where the slot width changes: 255 is in slot 255 and 256 is in slot 256. For one hour itself, the slot is 3286 and the value past its end falls into 3287, so the last check needs no special case at the top.

Merging is the second place where magnitudes matter. The existing merge test probably gives its parts similar bounds, since it spreads the same mix of values over them at random. I leave that test alone, because parts that share slots are worth keeping, and add a separate case whose parts have no slot in common. A value goes to part hdrIndex(v) * 5 / HDR_COUNTS: 1000 in slot 506 goes to part 0, 1000000 in slot 1780 to part 2, and one hour in slot 3286 to part 4.

Such parts differ in min, max, lo and hi, so the order of merging becomes meaningful. In ascending order only the upper bounds move after the first part, in descending order only the lower ones do, and a mixed order moves both. A merge that simply took the bounds of the last part would fail in at least one of these orders. Each order starts from an empty histogram and is compared with the whole in total, sum, bounds and every count.

The third place is the rule that percentiles never leave [min, max]. The end of that test uses a histogram with the single value 1001, where every percentile must be 1001. I add many small histograms of five values of random magnitude and require that each percentile is at least the previous one, starting from min, and at most max. That follows from what hdrPercentile promises: the top of a slot reached by a growing count, held within the bounds. I do not predict exact percentiles here, because doing so would repeat the implementation in the test.

The existing fixed expectations all remain, and only the random draw in the slot test is replaced. Nothing outside the tests has to change, and the new expectations follow from hdrIndex and from the documented behaviour of merging and percentiles. The extra work is small: a thousand histograms of 3328 slots are cheap to fill and scan.

@@ -26,6 +26,18 @@
     hdrRecord(h.get(), v);
   for (int i = 0; i < 1000; i++) hdrRecord(h.get(), 50);
   return h;
+}
+
+// A value of any magnitude from 1 µs to one hour: a power of two up to 2^31,
+// each about equally often, and an offset below it. Drawn evenly over the
+// hour, nearly all values would be above one second.
+uint64_t anyMagnitude(std::mt19937_64& rng) {
+  uint64_t v;
+  do {
+    uint64_t low = 1ull << (rng() % 32);
+    v = low + rng() % low;
+  } while (v > static_cast<uint64_t>(HDR_HIGHEST));
+  return v;
 }
 
 TEST(Histogram, LayoutMatchesTheReference) {
@@ -61,7 +73,7 @@
 TEST(Histogram, EveryValueIsWithinOnePercentOfItsSlot) {
   std::mt19937_64 rng(7);
   std::vector<uint64_t> values = {1, 2, 99, 100, 101, 255, 256, 999, 1000, 65535, 65536, 123456789, 3600000000};
-  for (int i = 0; i < 20000; i++) values.push_back(1 + rng() % 3600000000ull);
+  for (int i = 0; i < 20000; i++) values.push_back(anyMagnitude(rng));
   for (uint64_t v : values) {
     uint32_t i = hdrIndex(v);
     ASSERT_LT(i, static_cast<uint32_t>(HDR_COUNTS)) << v;
@@ -69,6 +81,10 @@
     ASSERT_LE(lo, v);
     ASSERT_GE(hi, v);
     ASSERT_LE(static_cast<double>(hi - lo), 0.01 * static_cast<double>(v)) << v;
+    // Both ends are in the slot, and the next value begins the next slot.
+    ASSERT_EQ(hdrIndex(lo), i) << v;
+    ASSERT_EQ(hdrIndex(hi), i) << v;
+    ASSERT_EQ(hdrIndex(hi + 1), i + 1) << v;
   }
 }
 
@@ -152,6 +168,33 @@
   EXPECT_EQ(hdrPercentile(*diff, 50), 5u);
 }
 
+// Parts without a slot in common give the whole in whatever order they are
+// merged, though each order moves the bounds differently.
+TEST(Histogram, PartsOfDifferentMagnitudesMergeInAnyOrder) {
+  std::mt19937_64 rng(13);
+  auto whole = empty();
+  std::vector<std::unique_ptr<LatencyHistogram>> parts;
+  for (int p = 0; p < 5; p++) parts.push_back(empty());
+  for (int i = 0; i < 20000; i++) {
+    uint64_t v = anyMagnitude(rng);
+    hdrRecord(whole.get(), v);
+    hdrRecord(parts[hdrIndex(v) * parts.size() / HDR_COUNTS].get(), v);
+  }
+  const std::vector<std::vector<size_t>> orders = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 0, 4, 1, 3}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.front());
+    auto merged = empty();
+    for (size_t p : order) hdrMerge(merged.get(), *parts[p]);
+    EXPECT_EQ(merged->total, whole->total);
+    EXPECT_EQ(merged->sum, whole->sum);
+    EXPECT_EQ(merged->min, whole->min);
+    EXPECT_EQ(merged->max, whole->max);
+    EXPECT_EQ(merged->lo, whole->lo);
+    EXPECT_EQ(merged->hi, whole->hi);
+    for (int i = 0; i < HDR_COUNTS; i++) ASSERT_EQ(merged->counts[i], whole->counts[i]) << i;
+  }
+}
+
 // A value above one hour is recorded at one hour and counted, never dropped;
 // percentiles never leave [min, max].
 TEST(Histogram, ClampsAndBounds) {
@@ -166,6 +209,19 @@
   auto one = empty();
   hdrRecord(one.get(), 1001);
   for (double p : {0.0, 50.0, 99.9, 100.0}) EXPECT_EQ(hdrPercentile(*one, p), 1001u) << p;
+  // A few values far apart: the percentiles rise from min to max at most.
+  std::mt19937_64 rng(17);
+  for (int round = 0; round < 1000; round++) {
+    auto few = empty();
+    for (int i = 0; i < 5; i++) hdrRecord(few.get(), anyMagnitude(rng));
+    uint64_t last = few->min;
+    for (double p : {0.0, 25.0, 50.0, 75.0, 99.0, 100.0}) {
+      uint64_t value = hdrPercentile(*few, p);
+      ASSERT_GE(value, last) << p;
+      ASSERT_LE(value, few->max) << p;
+      last = value;
+    }
+  }
 }
 
 }  // namespace
